Gain, offset and broadening in DetectorState should only move and smear the counts of a photon line. Today the Compton continuum also gains or loses counts as gain and offset change, and an offset skews its shape. The shelf from addStep likewise changes its counts with gain and broadening. A fit can therefore trade a wrong detector state for a better continuum. Make the counts in both continua independent of these three values, apart from what leaves the binned range. With a default DetectorState, results should stay the same up to rounding.

The opening comment promises that gain, offset and broadening act alike on each part of the response, because every add function maps energies through shown() and takes widths from sigma(). That holds for where things lie and how much they are smeared. It does not hold for how many counts the continua contain, and that is the defect I want to remove.

In addCompton the normalisation sum is an integral over true energy. Each of its 20 steps is multiplied by maxPart * energy / steps, so the integral runs up to the unshifted Compton edge. The loop over bins then multiplies the density by bins_.edges[bin + 1] - bins_.edges[bin], which is a width on the detector's shown scale. The two scales agree only when gain and offset are both zero.

Take a line at 661.66 keV, whose true Compton edge lies near 477.3 keV. With a gain of 0.05 the shown edge is about 501.2 keV, so the same density is spread over a range 5 percent longer. The continuum then holds about 1.05 times the value of scattered, apart from what lies outside the bins. A detector that merely shows energies too high appears to scatter 5 percent more photons.

An offset does two things wrong. With an offset of 10 keV and no gain the shown edge is about 487.3 keV, so the total is too large by roughly 2 percent. The expression centre / edge also treats a shown energy of zero as a true energy of zero. A bin centred at 10 keV, which corresponds to a true energy of zero, gets a part of about 0.0148 instead of 0, and a bin centred at 250 keV gets about 0.370 instead of 240 / 661.66, which is about 0.363.

addStep has a related problem. Its height is counts divided by width * fwhmPerSigma, and the comment there calls this the broadened FWHM. Suppose the calibrated FWHM is 45 keV, a bin well below the line is 15 keV wide, and counts is 100. Without broadening the bin receives 33.3 counts, but with a broadening of 0.1 it receives 100 * 15 / 49.5, about 30.3. Worse resolution should round the end of the shelf, not remove photons that lost a little energy before they were detected.

Gain affects the shelf as well, because its bin widths are also on the shown scale. With a FWHM that stays at 45 keV, a stretch of 90 true keV below the line should hold 200 counts when counts is 100. At a gain of 0.05 that stretch covers 94.5 shown keV and receives 210 counts. When the calibrated FWHM grows with energy, the broadened width in the denominator offsets part of this, but only by accident.

This matters because DetectorState describes a departure from the calibration, and the fitting code probably compares responses at different states. If the amplitude of a continuum changes along with the gain, the data can prefer a shifted gain only because the continuum is slightly too high or too low. The peak has no such coupling, so the ratio of continuum to peak drifts with the state.

The rule I want is that a continuum has a density per keV of true energy, and each bin contributes its width in true energy. A small class, TrueBins, holds the bins together with the offset and the factor 1 + gain, and returns a bin's centre and width on the true scale. It is the inverse of shown(), which the header defines as energy * (1 + gain) + offset. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

For the Compton part I put the Klein-Nishina integral and the edge into one class, ComptonSpectrum, which works only in true energies. Its density() integrates to 1 up to the edge, so multiplying by scattered and by the true bin width gives the right total. It still holds the density at the edge's value for higher energies and at the value for zero below zero, so the smeared tail above the edge is treated as before. The normal table still cuts the continuum at the shown edge with the shown width, because smearing happens on the shown scale.

A smaller repair would be to multiply the Compton sum by the ratio of the shown edge to the true edge. That would restore the total, but it would leave the shape wrong under an offset, since centre / edge would still ignore it. It would also leave addStep with a separate correction of its own. Converting the bins once removes both errors by the same rule.

addBox is already correct: it divides by high - low and multiplies by bin widths on the same shown scale, so the gain cancels. I still move it to counts / (highest - lowest) and true bin widths, because the two forms are algebraically equal and all three continua then follow one convention. Leaving one function on the other convention would invite the same mistake again. Its limits for the smearing remain low and high on the shown scale, and it still needs lowest below highest.

For addStep the height becomes counts per calibrated FWHM at the line's true energy, taken from widthAtEnergy without broadening. In the example above, the bin gets 33.3 counts at any broadening, and the stretch of 90 true keV holds 200 counts at any gain. That function returns 0 when the calibration gives no positive width, so the guard has to check this value as well as the smearing width. A line whose shown energy has a width but whose true energy has none therefore adds no shelf, which is better than an infinite height.

With gain, offset and broadening at zero, true and shown bins coincide and the calibrated FWHM equals the smearing FWHM for any realistic line energy. The new expressions then differ from the old ones only in rounding. The existing test that adds 1000 counts at 661.66 keV and expects almost nothing in the bin at 620 keV should also be unaffected, since that energy is far above the edge. Callers that pass a state other than the default do see different Compton and shelf contents, and that is the purpose of the work.

A test should add the Compton continuum once with a default state and once with a gain of 0.05, and compare the contents summed from a bin edge at energy E in the first case with those from shown(E) in the second. Comparing whole sums would be misleading, because the first edge is fixed and a shift moves some counts across it. The same comparison with an offset of 10 keV checks the shape. For addStep, a bin many sigma below the line should keep its content when only the broadening changes, while the bins around the line should differ.

@@ -3,8 +3,10 @@
  * threshold, and adds a photon line's expected contribution to such bins. ScintillatorResponse
  * keeps references to the bins and calibration and a copy of a DetectorState. Every add function
  * maps a true energy through shown() and takes its width from sigma(), so gain, offset and
- * broadening act alike on each part of the response. Contents vectors must hold one entry per bin,
- * because edges are read at bin + 1.
+ * broadening act alike on each part of the response. They move and smear counts but neither create
+ * nor remove any: the density of a continuum is per keV of true energy and is multiplied by the
+ * true width of a bin, see TrueBins. Contents vectors must hold one entry per bin, because edges
+ * are read at bin + 1.
  */
 #include "embedded/engines/scintillator_response.h"
 
@@ -237,6 +239,28 @@
     return table.at(sigmas);
 }
 
+// The bins on the scale of true energies, without the detector's gain and offset. A continuum with
+// a density per keV of true energy keeps its counts at any gain and offset if it is multiplied by
+// these widths; the widths of the shown bins would stretch it. Holds a reference to the bins.
+class TrueBins {
+  public:
+    TrueBins(const ScintillatorBins& bins, const DetectorState& state)
+        : bins_(bins), offset_(state.offset), scale_(1.0 + state.gain) {}
+
+    // The true energy that the detector shows at the bin's centre. E.g. a gain of 0.05 and an
+    // offset of 10 keV show 400 keV at 430 keV.
+    double centre(Eigen::Index bin) const { return (bins_.centre(bin) - offset_) / scale_; }
+    // In keV of true energy.
+    double width(Eigen::Index bin) const {
+        return (bins_.edges[bin + 1] - bins_.edges[bin]) / scale_;
+    }
+
+  private:
+    const ScintillatorBins& bins_;
+    double offset_;  // keV
+    double scale_;   // shown by true keV
+};
+
 // Klein and Nishina's electron spectrum, unnormalised. part: electron by photon energy.
 double kleinNishina(double alpha, double part) {
     // part must stay below 1, where ratio diverges; callers keep it at most the Compton edge's
@@ -245,6 +269,37 @@
     const double ratio = part / rest;
     return 2.0 + ratio * ratio / (alpha * alpha) + ratio * (part - 2.0 / alpha);
 }
+
+// The energy that a photon leaves in the detector when it scatters once. All energies are true
+// ones; the density integrates to 1 up to the Compton edge.
+class ComptonSpectrum {
+  public:
+    explicit ComptonSpectrum(double energy)
+        : energy_(energy),
+          alpha_(energy / electronMass),
+          maxPart_(2.0 * alpha_ / (1.0 + 2.0 * alpha_)) {
+        // Midpoint integral of Klein and Nishina's spectrum up to the edge.
+        constexpr int steps = 20;
+        for (int step = 0; step < steps; ++step) {
+            integral_ += kleinNishina(alpha_, maxPart_ * (step + 0.5) / steps) * edge() / steps;
+        }
+    }
+
+    // E.g. 661.66 keV with an electron mass of 511 keV: alpha 1.295, part 0.721, edge near 477
+    // keV.
+    double edge() const { return maxPart_ * energy_; }
+    // Per keV. Energies above the edge get the edge's density, those below 0 the density at 0.
+    double density(double electronEnergy) const {
+        const double part = std::clamp(electronEnergy / energy_, 0.0, maxPart_);
+        return kleinNishina(alpha_, part) / integral_;
+    }
+
+  private:
+    double energy_;   // of the photon, keV
+    double alpha_;    // photon energy by electron mass
+    double maxPart_;  // of the photon's energy, at the edge
+    double integral_ = 0.0;
+};
 
 }  // namespace
 
@@ -291,35 +346,25 @@
 
 void ScintillatorResponse::addCompton(Eigen::VectorXd& contents, double energy,
                                       double counts) const {
-    const double alpha = energy / electronMass;
-    // E.g. 661.66 keV with an electron mass of 511 keV: alpha 1.295, part 0.721, edge near 477
-    // keV.
-    const double maxPart = 2.0 * alpha / (1.0 + 2.0 * alpha);
-    const double edge = shown(maxPart * energy);
-    const double width = sigma(maxPart * energy);
+    const ComptonSpectrum spectrum(energy);
+    const double edge = shown(spectrum.edge());
+    const double width = sigma(spectrum.edge());
     if (!(width > 0.0)) {
         return;
     }
     // Approximate number of photons scattered in the detector for each absorbed one.
     const double scattered = counts * std::pow(energy / 350.0, 1.1);
-    double sum = 0.0;
-    // Midpoint integral of Klein and Nishina's spectrum up to the edge, so the density below sums
-    // to scattered.
-    constexpr int steps = 20;
-    for (int step = 0; step < steps; ++step) {
-        sum += kleinNishina(alpha, maxPart * (step + 0.5) / steps) * maxPart * energy / steps;
-    }
+    const TrueBins trueBins(bins_, state_);
     for (Eigen::Index bin = 0; bin < contents.size(); ++bin) {
         const double centre = bins_.centre(bin);
         if (centre > edge + peakReachInSigmas * width) {
             break;
         }
-        // Each bin takes the density at its centre times its width, cut at the edge by the normal
-        // table; centres above the edge use the edge's density.
-        const double part = std::clamp(centre / edge, 0.0, 1.0) * maxPart;
-        contents[bin] += scattered * kleinNishina(alpha, part) / sum *
-                         (bins_.edges[bin + 1] - bins_.edges[bin]) *
-                         interpolatedNormal((edge - centre) / width);
+        // Each bin takes the density at the true energy of its centre times its true width, so the
+        // continuum sums to scattered at any gain and offset. The normal table cuts it at the
+        // shown edge, because the detector smears what it shows.
+        contents[bin] += scattered * spectrum.density(trueBins.centre(bin)) *
+                         trueBins.width(bin) * interpolatedNormal((edge - centre) / width);
     }
 }
 
@@ -344,8 +389,10 @@
     if (!(width > 0.0)) {
         return;
     }
-    // Density counts / (high - low) per keV times each bin's width, both ends smeared by one
+    // The density per keV of true energy times each bin's true width, both ends smeared by one
     // sigma; needs lowest below highest.
+    const TrueBins trueBins(bins_, state_);
+    const double density = counts / (highest - lowest);
     for (Eigen::Index bin = 0; bin < contents.size(); ++bin) {
         const double centre = bins_.centre(bin);
         if (centre > high + peakReachInSigmas * width) {
@@ -353,7 +400,7 @@
         }
         const double inside = interpolatedNormal((centre - low) / width) -
                               interpolatedNormal((centre - high) / width);
-        contents[bin] += counts * inside * (bins_.edges[bin + 1] - bins_.edges[bin]) / (high - low);
+        contents[bin] += density * inside * trueBins.width(bin);
     }
 }
 
@@ -380,18 +427,24 @@
 void ScintillatorResponse::addStep(Eigen::VectorXd& contents, double energy, double counts) const {
     const double centre = shown(energy);
     const double width = sigma(energy);
-    if (!(width > 0.0)) {
+    // The height of the shelf depends on the calibrated FWHM at the true energy: the photons lost
+    // their energy before the detector broadened or shifted anything.
+    const double calibratedWidth = widthAtEnergy(calibration_, energy);
+    if (!(width > 0.0 && calibratedWidth > 0.0)) {
         return;
     }
-    // Counts per broadened FWHM times bin width, times the normal table of the distance below the
-    // line: a flat shelf below it, ending within a few sigma above.
+    // Counts per calibrated FWHM times true bin width, times the normal table of the distance
+    // below the line: a flat shelf below it, ending within a few sigma above. Broadening only
+    // rounds that end. E.g. 100 counts, a calibrated FWHM of 45 keV and a true bin width of 15 keV
+    // give 33 counts in a bin far below the line.
+    const TrueBins trueBins(bins_, state_);
+    const double density = counts / calibratedWidth;
     for (Eigen::Index bin = 0; bin < contents.size(); ++bin) {
         const double distance = bins_.centre(bin) - centre;
         if (distance > peakReachInSigmas * width) {
             break;
         }
-        contents[bin] += counts * (bins_.edges[bin + 1] - bins_.edges[bin]) /
-                         (width * fwhmPerSigma) * interpolatedNormal(-distance / width);
+        contents[bin] += density * trueBins.width(bin) * interpolatedNormal(-distance / width);
     }
 }
 
